Asking which mounts stand on a disk misses the mounts of disk images stored on it. If an ISO on a stick is attached as a loop device and mounted, that mount keeps the stick busy, yet the answer leaves it out. Mounts on partitions of a stacked device are missed too. Please report both, including an image kept inside another mounted image, or a dm device built on top of one. An image must count only for the disk whose mount actually holds its file. The mounts reported today should still be reported, in mount-table order.

`MountsOnDisk` starts from the disk's name and the names of its partitions, and then adds every device that has one of those names in `slaves`. That covers dm and md, because they list what they are built on. A loop device stands on a file instead, and the loop only asks about `slaves`, so an attached image is never gathered and its mount never reaches `found`.

This matters because of what the answer is for. `LinuxDiskUse.cpp` goes through the mounts returned here and records each one's source, target and the processes that use it. A file behind a loop device is kept open by the kernel, so there may be no process to name for the stick's own mount. The user would then see a busy stick with nothing to explain it, while the mount that does explain it is missing.

Take a concrete case. `sdb1` has number 8:17 and is mounted on `/media/stick`. `loop3` has number 7:3 and backing file `/media/stick/a.iso`, and `/dev/loop3` is mounted on `/mnt/iso`. Today `names` is `sdb` and `sdb1`, `loop3` has no slaves, and the first pass adds nothing. Only `/media/stick` comes back, because neither 7:3 nor `/dev/loop3` is among the gathered numbers and nodes.

The information needed is already at hand. `SysBlockDevice` has a `backingFile` field, which is empty when nothing is attached, and the mount table is already a parameter. So I can answer this inside the function with the same signature, and the caller gets the additional entries without changing. A separate function for images would force each caller to combine two lists and restore the table order itself.

The link from a loop device to the disk goes through a mount, so I need to know which mount holds the backing file. Checking whether the file lies beneath any mount of the disk would be wrong. Suppose `/` is on `sda2`, `/home` is on `sdb1`, and an image sits at `/home/b.img`. The path is textually beneath both, since `Beneath` lets the root mount take every path, but the file is on `sdb1`.

`MountOf` therefore picks the mount with the longest target that takes the path. For `/home/b.img` that is `/home`, so the image counts for `sdb` and not for `sda`. When two mounts share a target, the later entry wins, because it covers the earlier one. The comparison uses `>=` for that reason, and it relies on the table being in file order with parents before the mounts on top of them.

Once the mount is known, the question is whether it belongs to what has been gathered so far. That is the test the final loop already makes: the device number or the source must match. Until now it was needed only once, after the names were complete. Now it is needed during the gathering as well, so I move the two sets into `DeviceIds`, with the test as `Carry`, and let `IdsOf` build them from the names.

Keeping both halves of that test is important for images too. A btrfs mount shows an anonymous number in the table, so a stick formatted that way is recognised only through its source. If the gathering compared numbers alone, an image on such a stick would be missed even though the stick's own mount is found. With one shared test, the two places cannot drift apart.

The existing repetition fits this well. I build the identifiers at the start of each pass from the names known at that point. A device added during a pass sets `grew`, so another pass follows and sees its identifiers. In the example, the first pass adds `loop3`, the second adds nothing, and the result is `/media/stick` followed by `/mnt/iso`. An image inside `/mnt/iso`, attached as `loop4`, would be added in the second pass, and a dm device with `loop3` among its slaves is gathered through `slaves` as before.

An image can also carry a partition table, in which case what gets mounted is a partition such as `loop3p1`. Today only the partitions of the disk itself enter `names`; a gathered device contributes its own name alone. The same gap already affects a partitioned md array: `md0` is gathered, but a mount of `md0p1` is not reported. Adding the partitions of each gathered device closes both cases, and it also lets a dm device that names `md0p1` as its slave be found.

Rebuilding the sets on every pass costs a little repeated work. I could update them incrementally as each device is added, but then the numbers would come from two places, and the starting disk would need its own handling. The disk handed in may come from an earlier scan than `devices`, so I keep taking numbers and nodes from `devices` by name, as the current lines do. The lists are short and the passes few, so I prefer the simpler form.

Some edges need a deliberate answer. A loop device without a backing file is rejected before any path is compared. An image that is attached but not mounted is gathered, yet adds no entry, because the function returns mounts and there is none. The gathering also goes in one direction only: asking about `loop3` itself does not bring in the stick beneath it.

Two limits come from judging paths by their text. If an image was attached in another mount namespace, its path may mean something different in this table. Likewise, a mount placed over a parent folder can hide a deeper one that still has the longest target. Both are unusual, and the table gives no reliable way to settle them, so I accept the longest target there. For the system disk, the answer can now be longer, since images stored on it and mounted are included, and that is the intended meaning.

A test should pin down the `/media/stick` and `/mnt/iso` case, including the order of the result. It should then cover an image under `/home` with `/` on another disk, asked from both disks, and a mount of `loop3p1`. A nested image listed before the outer one checks that the passes repeat, and a mount matched only by source checks the btrfs path. The existing expectations should hold as long as their fake tree has no loop device backed by a file on the disk asked about, which I still have to check.

@@ -1,4 +1,4 @@
-// Mounts of a disk and the processes that hold them.
+// Mounts of a disk, with those of the images stored on it, and the processes that hold them.
 #include "platform/linux/MountHolders.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 bool Beneath(const std::string& path, const std::string& mountPoint) {
   if (path.rfind(mountPoint, 0) != 0) return false;
   return path.size() == mountPoint.size() || mountPoint == "/" || path[mountPoint.size()] == '/';
+}
+
+// The mount that holds the file at path: of those whose mount point takes the path, the one with
+// the longest, so "/home" goes before "/". Of several on the same point the last counts, since it
+// covers the others. Null when no mount takes the path.
+const MountEntry* MountOf(const std::string& path, const std::vector<MountEntry>& mounts) {
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& m : mounts) {
+    if (!Beneath(path, m.target)) continue;
+    if (holder == nullptr || m.target.size() >= holder->target.size()) holder = &m;
+  }
+  return holder;
 }
 
 bool LinkBeneath(const fs::path& link, const std::string& mountPoint) {
@@ -55,6 +67,48 @@
   return MapsBeneath(proc / "maps", mountPoint);
 }
 
+// The numbers and nodes of a set of devices, which tell whether a mount stands on one of them.
+struct DeviceIds {
+  std::set<std::string> majMins, nodes;
+
+  bool Carry(const MountEntry& m) const {
+    // Either match suffices, so a mount whose number is not the device's is still found through
+    // its source.
+    return majMins.count(m.majMin) != 0 || nodes.count(m.source) != 0;
+  }
+};
+
+// Each name gives its device number and its node under devDir, whether it is a whole device or a
+// partition.
+DeviceIds IdsOf(const std::vector<SysBlockDevice>& devices, const std::set<std::string>& names,
+                const std::string& devDir) {
+  DeviceIds ids;
+  const auto add = [&](const std::string& name, const std::string& majMin,
+                       const std::string& devName) {
+    if (names.count(name) == 0) return;
+    ids.majMins.insert(majMin);
+    ids.nodes.insert(devDir + "/" + devName);
+  };
+  for (const SysBlockDevice& d : devices) {
+    add(d.name, d.majMin, d.devName);
+    for (const SysPartition& p : d.partitions) add(p.name, p.majMin, p.devName);
+  }
+  return ids;
+}
+
+// True when the device is built on one of the names (dm, md), or is a loop device whose backing
+// file lies on a mount that ids carry.
+bool StandsOn(const SysBlockDevice& device, const std::set<std::string>& names,
+              const DeviceIds& ids, const std::vector<MountEntry>& mounts) {
+  if (std::any_of(device.slaves.begin(), device.slaves.end(),
+                  [&](const std::string& s) { return names.count(s) != 0; })) {
+    return true;
+  }
+  if (device.backingFile.empty()) return false;
+  const MountEntry* holder = MountOf(device.backingFile, mounts);
+  return holder != nullptr && ids.Carry(*holder);
+}
+
 bool IsPid(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -85,7 +139,8 @@
 std::vector<MountEntry> MountsOnDisk(const std::vector<SysBlockDevice>& devices,
                                      const std::vector<MountEntry>& mounts,
                                      const SysBlockDevice& disk, const std::string& devDir) {
-  // Names of everything on the disk, grown by stacked devices until nothing more is added.
+  // Names of everything on the disk, grown by stacked devices, attached images and the partitions
+  // of both until nothing more is added.
   std::set<std::string> names = {disk.name};
   for (const SysPartition& p : disk.partitions) names.insert(p.name);
   // Repeats until a pass adds nothing, since a stacked device may be listed before the one it
@@ -93,33 +148,20 @@
   // second dm-1, the third nothing.
   for (bool grew = true; grew;) {
     grew = false;
+    // Taken anew in each pass: a loop device added in one pass brings its mounts into the next, so
+    // an image kept inside a mounted image is reached as well.
+    const DeviceIds ids = IdsOf(devices, names, devDir);
     for (const SysBlockDevice& d : devices) {
-      if (names.count(d.name) != 0) continue;
-      const bool onDisk = std::any_of(d.slaves.begin(), d.slaves.end(),
-                                      [&](const std::string& s) { return names.count(s) != 0; });
-      if (onDisk) grew = names.insert(d.name).second;
+      if (names.count(d.name) != 0 || !StandsOn(d, names, ids, mounts)) continue;
+      names.insert(d.name);
+      for (const SysPartition& p : d.partitions) names.insert(p.name);
+      grew = true;
     }
   }
-  // Each gathered name gives its device number and its node under devDir, whether it is a whole
-  // device or a partition.
-  std::set<std::string> majMins, nodes;
-  for (const SysBlockDevice& d : devices) {
-    if (names.count(d.name) != 0) {
-      majMins.insert(d.majMin);
-      nodes.insert(devDir + "/" + d.devName);
-    }
-    for (const SysPartition& p : d.partitions) {
-      if (names.count(p.name) != 0) {
-        majMins.insert(p.majMin);
-        nodes.insert(devDir + "/" + p.devName);
-      }
-    }
-  }
+  const DeviceIds ids = IdsOf(devices, names, devDir);
   std::vector<MountEntry> found;
   for (const MountEntry& m : mounts) {
-    // Either match suffices, so a mount whose number is not the device's is still found through
-    // its source.
-    if (majMins.count(m.majMin) != 0 || nodes.count(m.source) != 0) found.push_back(m);
+    if (ids.Carry(m)) found.push_back(m);
   }
   return found;
 }
